`ParseResponses` is hard to change safely. Its scan loop works out where an ISO 9141 answer ends, keeps track of whether a split was found, and passes each accepted frame on as five bare `int32_t` positions that are easy to swap unnoticed. The checksum comparison is also written out separately for each kind of frame. Please restructure it so that finding the end of an ISO 9141 answer stands apart from acting on it, and a frame's positions travel together under their names. Accepted frames, trace lines, marked progress and the return value must stay exactly as they are.

`ParseResponses` does two jobs in one loop. It decides where a frame begins and ends, and it decides what an accepted frame means: a trace line, possibly a call of `MarkResponse`, and `nothingAccepted` going to false. The second job already sits in the `accept` lambda. The first is spread over the loop body, and the ISO 9141 branch is the part that is hardest to follow.

The awkwardness starts with the signature of `accept`. It takes `first`, `check`, `dataStart`, `dataEnd` and `responder`, all of type `int32_t`. A call such as `accept(p, q - 1, p + 3, q - 2, p + 2)` only makes sense with the parameter list beside it, and the compiler says nothing if two of the arguments are exchanged. The fourth argument is also redundant, because in all three calls the data ends one position before the checksum.

The ISO 9141 branch adds control flow of its own. The form has no length, so the inner loop looks for the header pair of the next answer after a byte that is a valid checksum. When it finds one, it accepts the frame, moves `p`, sets `split` and breaks, and the flag then decides between `continue` and the fallback. The fallback takes the remaining bytes as one frame, compares the checksum again, and leaves the outer loop with another `break`. The flag exists only because a search and its consequences share one block.

So I want a small struct, `TAnswerFrame`, that holds the positions `first`, `dataStart`, `check` and `responder`. The end of the data becomes a member function, `DataEnd`, which returns `check - 1`, so it cannot disagree with the checksum position. `HasData` carries the comparison that `accept` makes today with `dataStart <= dataEnd`. The convention that `responder` is 0 for the no-address form stays, and its explanation moves to the field.

The search itself becomes `FindIsoFrame`, a free function in the anonymous namespace. It gets the buffer, the first position and the last position, and it returns a frame. It needs no member of `COMLib`, and keeping it local means that the class declaration stays as it is. It starts with the frame running to `last`, tries each later header pair as a possible boundary, and returns at the first one whose preceding byte is the right checksum. If there is none, it puts `check` back to `last` and returns the whole rest.

One alternative is to move `accept` and the advance of `p` into the search as well, which would make the loop shorter still. I reject it because the search would then have side effects again, which is the very mixture I want to undo. Another is to give the length-carrying form a search function too. Its arithmetic is a straight line, though, and its incomplete case would need an optional result, so I leave the header decoding in the loop and only gather its result into the same struct.

Take two ISO 9141 answers back to back at positions 1 to 10, with `last` at 10: 48 6B 11 71 35, then 48 6B 11 72 36. Today the inner loop starts at `q` = 4 and stops at `q` = 6, where 48 6B follows the valid checksum 35 at position 5. It calls `accept` with 1, 5, 4, 4, 3 and sets `p` to 6. In the second round no further header pair is found, the sum of positions 6 to 9 is 36, and `accept` gets 6, 10, 9, 9, 8 before the final `break`.

With the new structure the first round yields a frame with `first` 1, `dataStart` 4, `check` 5 and `responder` 3, and `DataEnd` gives 4. The loop accepts it and sets `p` to `frame.check + 1`, which is 6. The second frame has `first` 6, `dataStart` 9, `check` 10 and `responder` 8. After it `p` is 11, so the condition `p < last` fails and the scan ends. The same two dumps are traced, and the same data ranges reach `MarkResponse`.

That last step deserves care, because an explicit `break` becomes a computed advance. A frame that runs to `last` always leaves `p` at `last + 1`, whether its checksum holds or not, so the loop cannot go round again. A frame that ends at a later header pair leaves `p` on that pair, exactly as `p = q` does. One statement therefore covers both outcomes, and the flag is no longer needed.

Very short remainders must also behave as before. If `p` is `last - 1`, the search loop does not run at all and the frame has `dataStart` beyond `DataEnd`. When the checksum holds, it is still traced and still sets `nothingAccepted` to false, but nothing is marked. The `responder` position then lies past the checksum, yet it is never read, since `HasData` guards that access just as the present comparison does. Whether such a frame ought to count as an answer is a separate question, and I do not touch it.

For the form with a length, consider 81 F1 11 71 F4 at positions 1 to 5, where the header takes 3 bytes and declares 1 data byte. Today `check` is 5 and `accept` gets 1, 5, 4, 4, 3; the new frame holds the same values. With `last` at 4 both versions stop, because the checksum position lies beyond the received bytes. With F5 in place of F4 both skip the frame and go on at position 6. The comparison against `last` has to stay ahead of `ChecksumHolds`, since that function reads the byte at `check`.

There is one small cost. When `FindIsoFrame` returns at a header pair, it has already verified the checksum, and the loop calls `ChecksumHolds` on the same frame once more. I could return a flag to avoid that, but it would bring back a second piece of state to keep in step. The sum runs over a buffer of 4096 bytes at most, which is negligible next to the pace of the K-Line.

Tests should pin down equality of behaviour. Useful cases are two joined ISO 9141 answers, a 48 6B pair inside the data that no valid checksum precedes, a damaged final answer, a remainder of two bytes, and a length-carrying frame that is intact, damaged or cut short. Each should check the return value, the progress bits and the `RxD:` lines in order. `Init5Baud.cpp` and `Script.cpp` both act on the returned bool, so its meaning, true when no frame was accepted, matters as much as the marks.

@@ -13,11 +13,45 @@
 // Header pair that starts every ISO 9141 answer of the ECU.
 constexpr uint8_t kIsoAnswer1 = 0x48;
 constexpr uint8_t kIsoAnswer2 = 0x6B;
+// That pair and the responder byte stand before the data of such an answer.
+constexpr int32_t kIsoHeader = 3;
 
 constexpr uint8_t kStartAck = 0x71;
 constexpr uint8_t kStopAck = 0x72;
 constexpr uint8_t kResultAck = 0x73;
 constexpr uint8_t kNegative = 0x7F;
+
+// Where one answer frame lies in a buffer, as 1-based positions. Its data
+// ends right before the checksum.
+struct TAnswerFrame {
+  int32_t first = 0;      // the first header byte
+  int32_t dataStart = 0;  // the first byte after the header
+  int32_t check = 0;      // the checksum
+  int32_t responder = 0;  // the responder byte; 0 for the no-address form, which has none
+
+  int32_t DataEnd() const { return check - 1; }
+  bool HasData() const { return dataStart <= DataEnd(); }
+};
+
+// True when the frame's last byte is the checksum of everything before it.
+bool ChecksumHolds(const TBuffer& buf, const TAnswerFrame& frame) {
+  return CheckSum(buf, frame.first, frame.check - 1) == buf[frame.check];
+}
+
+// The ISO 9141 frame that begins at `first`. This form has no length: it ends
+// where the next answer's header follows a byte that is the checksum of
+// everything before it. Where there is no such place, the rest of the bytes
+// up to `last` is one frame, whose checksum the caller still has to check.
+TAnswerFrame FindIsoFrame(const TBuffer& buf, int32_t first, int32_t last) {
+  TAnswerFrame frame{first, first + kIsoHeader, last, first + 2};
+  for (int32_t next = first + kIsoHeader; next <= last - 1; ++next) {
+    if (buf[next] != kIsoAnswer1 || buf[next + 1] != kIsoAnswer2) continue;
+    frame.check = next - 1;
+    if (ChecksumHolds(buf, frame)) return frame;
+  }
+  frame.check = last;
+  return frame;
+}
 
 }  // namespace
 
@@ -29,16 +63,16 @@
   int32_t p = std::max<int32_t>(Start, 1);
   bool nothingAccepted = true;
 
-  // One accepted frame p..c with its data range; `responder` is the position
-  // of the responder byte, or 0 for the no-address form, which has none.
-  auto accept = [&](int32_t first, int32_t check, int32_t dataStart, int32_t dataEnd,
-                    int32_t responder) {
-    AddLog("     RxD:" + HexDump(Buf, first, check));
-    if (dataStart <= dataEnd) {
+  // Traces one frame whose checksum holds, and marks what its data says
+  // unless it names another responder than the expected one.
+  auto accept = [&](const TAnswerFrame& frame) {
+    AddLog("     RxD:" + HexDump(Buf, frame.first, frame.check));
+    if (frame.HasData()) {
       // The responder byte lies before the data, so it is inside the frame.
       // RespAddr is compared as a whole: a value above 0xFF never matches.
-      if (responder == 0 || static_cast<int32_t>(Buf[responder]) == Ctl->RespAddr)
-        MarkResponse(Buf, static_cast<uint16_t>(dataStart), static_cast<uint16_t>(dataEnd));
+      if (frame.responder == 0 || static_cast<int32_t>(Buf[frame.responder]) == Ctl->RespAddr)
+        MarkResponse(Buf, static_cast<uint16_t>(frame.dataStart),
+                     static_cast<uint16_t>(frame.DataEnd()));
     }
     nothingAccepted = false;
   };
@@ -46,22 +80,11 @@
   while (p < last) {
     const uint8_t format = Buf[p];
     if ((format & 0xC0) == 0x40) {
-      // ISO 9141 form: no length; it ends where the next answer's header
-      // follows a byte that is the checksum of everything before it.
-      bool split = false;
-      for (int32_t q = p + 3; q <= last - 1; ++q) {
-        if (Buf[q] == kIsoAnswer1 && Buf[q + 1] == kIsoAnswer2 &&
-            CheckSum(Buf, p, q - 2) == Buf[q - 1]) {
-          accept(p, q - 1, p + 3, q - 2, p + 2);
-          p = q;
-          split = true;
-          break;
-        }
-      }
-      if (split) continue;
-      // Otherwise the rest of the bytes is one frame, and the scan ends.
-      if (CheckSum(Buf, p, last - 1) == Buf[last]) accept(p, last, p + 3, last - 1, p + 2);
-      break;
+      const TAnswerFrame frame = FindIsoFrame(Buf, p, last);
+      if (ChecksumHolds(Buf, frame)) accept(frame);
+      // Behind a frame that runs to `last` the scan ends.
+      p = frame.check + 1;
+      continue;
     }
 
     const bool addressed = (format & 0x80) != 0;
@@ -73,12 +96,11 @@
       length = Buf[p + header];
       ++header;
     }
-    const int32_t check = p + header + length;
-    if (check > last) break;  // incomplete: the rest has not arrived
-    if (CheckSum(Buf, p, check - 1) == Buf[check])
-      accept(p, check, p + header, check - 1, addressed ? p + 2 : 0);
+    const TAnswerFrame frame{p, p + header, p + header + length, addressed ? p + 2 : 0};
+    if (frame.check > last) break;  // incomplete: the rest has not arrived
+    if (ChecksumHolds(Buf, frame)) accept(frame);
     // A damaged frame is skipped by the length its header declares.
-    p = check + 1;
+    p = frame.check + 1;
   }
   return nothingAccepted;
 }
